The loopback transcription service answers with the verbose_json object whatever response_format the form names. A client asking for "json" or "text" should get that shape, with text sent as plain text, so tests exercise its real parsing. Other requests keep today's answer.

DefaultTranscription has one successful answer: an object with task, language, duration, text and segments. Nothing in that return depends on the response_format field of the form. A client that asks for "json" still receives duration and segments, so a test passes even if the client wrongly relies on them. A client that asks for "text" gets JSON where it should get bare words.

I want to choose the shape inside the default answer. Scripting a reply through answerWith is possible, but each test would then have to repeat the transcript and the layout. The form fields are already recorded in request.parts by name, so reading the content of response_format is enough. The sentence moves into one constant, TranscriptText, so the three shapes cannot drift apart. JsonString quotes it wherever the answer is JSON.

With response_format "json", the present code returns the object beginning with "task":"transcribe". The new code returns only {"text":" good morning today we will learn about the weather it is going to rain tomorrow"}. With "text", the present code returns that same verbose object as application/json, the default type in ServiceReply. The new code returns the sentence, its leading space included, followed by a newline, and the type is text/plain; charset=utf-8.

A form without the field yields an empty QByteArray from parts.value, so it falls through to the verbose object, as do "verbose_json" and any other value. That object must stay byte for byte the same: the sentence holds no character that needs escaping, so JsonString only adds the quotes that the literal has today. The program's own client probably asks for verbose_json, which still has to be checked. A test should pin down both new bodies and the plain text type, and compare the answer for a form with no response_format against the present object.

@@ -24,6 +24,11 @@
 namespace {
 
 const QByteArray NotFoundBody = R"({"code":404, "error": "Not Found"})";
+
+// The words of the default transcription, the same in every response format.
+const QByteArray TranscriptText =
+    " good morning today we will learn about the weather it is going to rain "
+    "tomorrow";
 
 // The request's "text" values: a string, or every string of an array.
 QList<QByteArray> JsonTexts(const QByteArray &body) {
@@ -133,9 +138,17 @@
     return {400,
             LoopbackServices::OpenAiErrorBody("Could not parse multipart form",
                                               "invalid_request_error")};
+  // "json" and "text" have shapes of their own; any other response_format, or none, gets
+  // verbose_json.
+  const QByteArray format = request.parts.value("response_format").content;
+  if (format == "json")
+    return {200, R"({"text":)" + JsonString(TranscriptText) + "}"};
+  if (format == "text")
+    return {200, TranscriptText + "\n", "text/plain; charset=utf-8"};
   return {200, R"({"task":"transcribe","language":"english","duration":4.2,)"
-               R"("text":" good morning today we will learn about the )"
-               R"(weather it is going to rain tomorrow","segments":[)"
+               R"("text":)" +
+                   JsonString(TranscriptText) +
+               R"(,"segments":[)"
                R"({"id":0,"start":0.0,"end":2.5,"text":" good morning today )"
                R"(we will learn about the weather"},{"id":1,"start":2.5,)"
                R"("end":4.2,"text":" it is going to rain tomorrow"}]})"};
